A review file that has all four tables but lacks some of their columns opens without complaint, unless the theme cannot be read. The gap then shows up only when a later operation needs a missing column, possibly in the middle of scoring. Such a file should be refused on opening, with a message naming each affected table and its missing columns. A file lacking a whole table should be reported as before.

At present openTables pairs each table name with its row set, opens the tables in a fixed order and then goes straight on to readTheme. A table that is absent is caught, but nothing looks at the columns of the tables that are there. The only column that gets touched is the theme's, through readTheme. A file whose 评委评分 table stops at 评委19 therefore passes this function, and the gap surfaces only when something asks for 评委20. That is probably the first lookup of a score row, long after the user has chosen the file.

The row set already knows its columns: fieldIndex returns -1 for a name it does not have, so the check needs no query and no change to the store. The names to expect are also in this file, as itemFields, scoreFields(), judgeNameFields() and fTheme. I put the matching list beside each table in the existing tables array, because a second mapping from table to columns could drift from the first. A small helper, missingFields, collects the absent names in the order of the list it is given.

The failure kind needs some thought. StructureMismatch sounds right, but the comment in openTables says OpenReviewDatabase shows that kind with its own fixed text, so the column names would never reach the user. The header also ties that kind to a missing table. I therefore report OpenFailure::Engine with a text of our own. I gather the gaps of all four tables before failing, so that one message describes the whole file.

The check has to run after the loop that opens the tables. If it ran inside the loop, a file with an incomplete 评审项目 and no 评审形式 would change from StructureMismatch to Engine. After the loop, a missing table still takes precedence, and every row set is known to be non-null when it is dereferenced. Extra columns are not looked at, which fits the header's promise to leave them alone. One case becomes stricter: a 评审形式 table without 评审名称 is now refused by this check before readTheme runs, even if the table is empty.

With only 评委20 missing from 评委评分, openTables gets past the tables today and goes on to the theme. With the check it returns false, and the text is “数据库缺少评审所需的字段：“评委评分”（评委20）。请另选其它文件或建立新的评审数据。”. If 评审项目 also lacks 附加分 and 平均分, the list becomes “评审项目”（附加分、平均分）；“评委评分”（评委20）. Tests should pin down both texts with kind Engine, a file that lacks a table as well as a column and still gives StructureMismatch, and a complete file with an extra column that still opens. It remains to be checked that no existing fixture opens a file with cut-down tables.

@@ -205,6 +205,16 @@
     return values;
 }
 
+// The fields of wanted that the table of rows lacks, in the order of wanted.
+QStringList missingFields(const TableRowSet &rows, const QStringList &wanted) {
+    QStringList missing;
+    for (const QString &field : wanted) {
+        if (rows.fieldIndex(field) < 0)
+            missing << field;
+    }
+    return missing;
+}
+
 // The blanks trimmed from a theme: spaces only, as typed in the setup dialog.
 QString trimBlanks(const QString &text) {
     // Only U+0020 spaces are removed, so "  春季评审 " becomes "春季评审" while tabs and line breaks stay.
@@ -324,10 +334,11 @@
     const struct {
         const QString &name;
         std::unique_ptr<TableRowSet> &rows;
-    } tables[] = {{ItemTable, m_items},
-                  {ScoreTable, m_scores},
-                  {JudgeNameTable, m_judges},
-                  {ThemeTable, m_theme}};
+        QStringList fields;
+    } tables[] = {{ItemTable, m_items, itemFields},
+                  {ScoreTable, m_scores, scoreFields()},
+                  {JudgeNameTable, m_judges, judgeNameFields()},
+                  {ThemeTable, m_theme, {fTheme}}};
     // The tables are opened in this order and the first failure stops the loop. A missing table
     // becomes StructureMismatch, which OpenReviewDatabase shows with its own fixed text.
     for (const auto &table : tables) {
@@ -339,6 +350,22 @@
                            : OpenFailure::Engine;
             return false;
         }
+    }
+    // Checked only once all four tables are open, so that a missing table is reported first. The
+    // kind is Engine because the text, which names the missing fields, is to be shown.
+    QStringList gaps;
+    for (const auto &table : tables) {
+        const QStringList missing = missingFields(*table.rows, table.fields);
+        if (!missing.isEmpty())
+            gaps << QStringLiteral("“%1”（%2）")
+                        .arg(table.name, missing.join(QStringLiteral("、")));
+    }
+    if (!gaps.isEmpty()) {
+        *errorText = QStringLiteral(
+                         "数据库缺少评审所需的字段：%1。请另选其它文件或建立新的评审数据。")
+                         .arg(gaps.join(QStringLiteral("；")));
+        *failure = OpenFailure::Engine;
+        return false;
     }
     // The theme comes from the first row; a file without one shows empty brackets.
     const std::optional<ThemeRow> theme = readTheme();
